If power fails around an update, the program can be left impossible to start. The downloaded file is flushed to disk before it gets its executable mode, so that mode may be lost. Where the old program is kept as a copy, nothing flushes the copy, yet recovery may later put it back as the program. A recovered program's rename is not flushed either.

The new file with its mode, and the kept old program, should be flushed before the program is replaced, and a recovery should be flushed too. If flushing the download fails, report a failed file operation, not a manifest mismatch.

The swap is meant to leave a runnable program at the target's path whatever happens. The code already cares about power loss as well as kills, because DownloadMatchesManifest ends with an fsync of the download and SyncFolderOf exists so that a rename survives one. The flushes are just not in the places where they protect the result.

The main fault is one of order. DownloadMatchesManifest calls fsync on the download as the last part of its check, and only after the Verified step does Swap call chmod on that file. The mode is inode metadata, so the earlier fsync cannot cover it. From then on the bytes are safe, but the mode sits in memory until the kernel chooses to write it. Some file systems may happen to order these writes helpfully, but nothing in the code asks for that.

Take a download written with mode 0644 and a target with mode 0755. Under the present lines the bytes are flushed while the mode is 0644, chmod then sets 0755, and that value is not flushed before the file moves over the target. If power fails once the rename is on disk but the mode is not, the target is a complete new program with mode 0644, which cannot be executed. Under the new lines fchmod sets 0755 and fsync follows on the same descriptor, so Swap does not pass ModeSet until the kernel has reported both the bytes and the mode as written.

I could keep the fsync in the check and add a second one after chmod, but the first would then do nothing useful. Verification only reads the file, and no step between it and the mode change depends on the bytes being on disk. Moving the flush also corrects a misleading result. Today a failed fsync makes DownloadMatchesManifest return false, which Swap probably turns into Refused, although the digest did match. In its new place the failure goes through the same branch as a failed stat or chmod and returns Failed with kFailedText, which fits what the SwapResult comments say about a failed file operation.

The order inside the helper matters. If I called chmod and then opened the file for fsync, a target whose mode denies its owner reading, such as 0311, would make that open fail, and a swap that works today would end as Failed. So FlushFile opens the file first and then applies the mode through the descriptor, which stays usable whatever the new mode is. The check has just opened the same file for reading, so this open should succeed as well. The mode is an optional argument, because the other use of the helper needs only the flush.

That other use is the fallback in KeepOld. When link fails, the function returns the result of QFile::copy directly, and a successful copy may still be entirely in the page cache. A file system without hard links is also the likeliest place for a rename that is not atomic across a power loss, so it is where the target could really be missing afterwards. Recover then sees a regular "<target>.old" and renames it into place without looking at its contents. For a 40 MB program, the present lines could put back a file that has its name but only part of its data. With the new lines the copy is flushed before KeepOld returns true, and if that flush fails KeepOld returns false, just as it does for a failed copy.

When link succeeds there is no new data to flush, only a new directory entry. The same is true of the name of the copy. I therefore call SyncFolderOf(old) on both paths, so that the kept name is sent to disk before Swap goes on to replace the target. SyncFolderOf returns void, so a failure there cannot be reported. I accept that, because changing it would reach beyond this job.

Recover needs the matching step. It renames the old program back over a missing target and stops there, so a second power loss could undo the repair. Calling SyncFolderOf(target) after a successful RenameOver closes that gap. If the rename fails there is nothing to flush, hence the nested condition. The branch that removes a leftover old program needs no flush, because if the removal is lost the next run simply repeats it.

The comments have to follow the behaviour. The one above DownloadMatchesManifest says the file is flushed, which will no longer be true, and the one above Recover speaks only of killed runs. The signature of Swap and the sequence of steps stay the same, so main.cpp and the KillAfterStep helper, which passes a hook, keep compiling and working. The extra cost is a folder flush per swap, plus a file flush when a copy is made.

An ordinary unit test cannot simulate a power loss. What a test can pin down is that a 0644 download replacing a 0755 target ends up with mode 0755, that a target with mode 0311 can still be replaced, and that a missing target with a regular "<target>.old" beside it is restored. Checking the order of fchmod, fsync and rename would need a system call trace.

@@ -58,20 +58,36 @@
     int fd_ = -1;
 };
 
-// What a killed run left: the target missing with the old program kept aside is put back;
-// a kept old program beside a target is no longer needed (the target is whole either way,
-// since it only ever changes by one rename).
+// What a killed run or a power loss left: the target missing with the old program kept aside
+// is put back, and the folder is flushed so that it stays back; a kept old program beside a
+// target is no longer needed (the target is whole either way, since it only ever changes by
+// one rename, and the new file is flushed before that rename).
 void Recover(const QString& target) {
     const QString old = KeptOldProgramPath(target);
     if (!NameExists(old))
         return;
-    if (!NameExists(target) && IsRegularFile(old))
-        RenameOver(old, target);
-    else
+    if (!NameExists(target) && IsRegularFile(old)) {
+        if (RenameOver(old, target))
+            SyncFolderOf(target);
+    } else {
         RemoveName(old);
-}
-
-// The download file, flushed to disk, when it matches the kept manifest.
+    }
+}
+
+// Puts the file's bytes and mode on disk, after giving it the mode when one is passed. The file
+// is opened before its mode changes, since the new mode may not let us read it.
+bool FlushFile(const QString& path, std::optional<mode_t> mode = std::nullopt) {
+    const int fd =
+        ::open(NativePath(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = (!mode || ::fchmod(fd, *mode) == 0) && ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// True when the download file matches the kept manifest. Flushing it is left to the step that
+// sets its mode, so that both reach the disk together.
 bool DownloadMatchesManifest(const QString& target) {
     QFile manifestFile(KeptManifestPath(target));
     if (!IsRegularFile(manifestFile.fileName()) || !manifestFile.open(QIODevice::ReadOnly))
@@ -90,7 +106,7 @@
         return false;
     }
     const std::optional<ornivel::FileDigest> digest = ornivel::DigestOf(download);
-    return digest && ornivel::Matches(*manifest, *digest) && ::fsync(fd) == 0;
+    return digest && ornivel::Matches(*manifest, *digest);
 }
 
 // Read access implies execute access; only the permission bits are carried over.
@@ -106,12 +122,17 @@
 }
 
 // "<target>.old" as a second name of the target, or a copy where the file system has no links.
+// A copy is flushed, and so is the folder: after a power loss Recover may have to put the old
+// program back, and it must then be there and whole.
 bool KeepOld(const QString& target) {
     const QString old = KeptOldProgramPath(target);
-    if (::link(NativePath(target).constData(), NativePath(old).constData()) == 0)
-        return true;
-    RemoveName(old);
-    return QFile::copy(target, old);
+    if (::link(NativePath(target).constData(), NativePath(old).constData()) != 0) {
+        RemoveName(old);
+        if (!QFile::copy(target, old) || !FlushFile(old))
+            return false;
+    }
+    SyncFolderOf(old);
+    return true;
 }
 
 } // namespace
@@ -150,9 +171,11 @@
     }
     step(SwapStep::Verified);
 
+    // The mode has to be on disk with the bytes before the file becomes the target: a power
+    // loss must not leave a program there that cannot be started.
     struct stat old;
     if (::stat(NativePath(target).constData(), &old) != 0 ||
-        ::chmod(NativePath(download).constData(), ProgramMode(old.st_mode)) != 0) {
+        !FlushFile(download, ProgramMode(old.st_mode))) {
         errors = QString::fromUtf16(kFailedText);
         return SwapResult::Failed;
     }
